The rules that turn a data byte into what the form shows, and back again, are hard to read and check. `param_get` and `param_set` each mix finding the field's bits with the display rule, and the two find the bits with different arithmetic. `decode_bank` also joins nibbles inline. We want the two directions of a parameter's conversion to read as counterparts, with bit placement kept apart from the display rule and the nibble joining stated by name. This matters because a display rule must match in both directions. It is a readability cleanup: shown values, stored bytes and return values must stay as they are.

Showing a parameter takes two steps. The field is first taken out of its data byte, and then the stored number becomes the number on the form. `param_set` takes the same steps in the opposite order. At present both functions carry both steps in their bodies, so comparing the directions means separating the steps by eye.

The two functions also locate the field differently. `param_get` shifts the byte left by `bits_above`, cuts the result to eight bits with `low8`, and shifts right by `byte_bits - p.width`. `param_set` takes its position from `field_shift` and its width from `field_ones`. Both are correct, but a reader has to prove that they describe the same bits. If the reading side also uses `field_shift` and `field_ones`, that proof is no longer needed.

The display rules have the same problem in another form. `param_get` has a `switch` over `Shown`, while `param_set` starts from the plain value and overwrites it in two separate `if` statements. The counterpart of `stored + 1` is `value - 1`, and the counterpart of `scale_top - stored` is `scale_top - value`, but these pairs stand far apart. I want them next to each other, so that a change to how the form shows something is visibly a change to two neighbouring functions.

So I split the work into two pairs of small functions in the unnamed namespace. `read_field` and `write_field` know about bits and nothing about the form. `shown_from_stored` and `stored_from_shown` know about the form's scale and nothing about bits. `param_get` and `param_set` then keep the key lookup and combine one function from each pair. Nothing outside needs the helpers, so they stay local and the public signatures do not change.

A smaller option is to add comments to the existing bodies, but that would explain the two kinds of bit arithmetic without removing the difference. A larger one is to put conversion functions into each `param_table` entry. That would change the header for the sake of four display kinds, which is too much. The `Shown` value already selects the rule well enough.

For the bits, take `fb`, which has two bits above it and is three bits wide, in a data byte of 0x2D. Today the left shift by 2 and `low8` give 0xB4, and the right shift by 5 gives 5. The new form shifts 0x2D right by 3, which also gives 5, and the mask of 7 leaves it at 5. Storing 2 in that field gives 0x15 under both forms, because the mask 0x38 clears only the field and the value goes in as 0x10.

For the display rule, take `mtl`, a seven-bit level. A stored 20 is shown as 79, and setting 79 stores 20 again, both now and afterwards. A stored 120 lies beyond `scale_top`, so it is shown as 0. Setting 0 then stores 99 rather than 120. This asymmetry is deliberate, as the existing comment on levels explains, so that comment moves along with the rule. The vibrato delay is similar: `std::min` limits what is shown, while the opposite direction stores what it is given, cut to the field's width.

The wrapping details need care because they are easy to lose when code moves. `stored_from_shown` still passes each result through `low8`, and `write_field` still cuts the value to the field before it reaches the byte. An oversized value therefore cannot touch a neighbouring parameter: setting `ams` to 5 in a zeroed record still returns 0x01. The bank rule still wraps as well, so a stored 255 is shown as 0. I am not adding range checks on input here, since that would change what `param_set` stores.

`decode_bank` has a smaller version of the same awkwardness. It joins two nibbles inline, and a comment about nibbles above 15 sits inside the loop. I move that expression and its comment into `join_nibbles`, so the loop says only which message bytes form a data byte. The nibbles 0x12 and 0x03 still give 0x23, because the bits above the low eight are dropped as before. I do not mask the high nibble or reject it, as that would be a separate decision about malformed input.

The form prints the result of `param_get` directly, and the command loop uses both functions, so identical results are the condition for this change. A test should pin a field in the middle of a byte with its neighbouring bits set, a level on each side of 99, a vibrato delay above 99, and the bank at stored 0 and 255. It should check the return value of `param_set` as well as the resulting byte. One decode case with a nibble above 15 covers the joining. All of these expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -15,11 +15,54 @@
 
 constexpr std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A data byte from its two nibbles. Nibbles above 15 are taken as they come;
+// only the low 8 bits are kept.
+constexpr std::uint8_t join_nibbles(std::uint8_t high, std::uint8_t low) {
+  return low8((high << keyboard_sysex::nibble_bits) | low);
+}
+
 constexpr std::uint8_t field_ones(const Param& p) {
   return static_cast<std::uint8_t>((1u << p.width) - 1);
 }
 
 constexpr int field_shift(const Param& p) { return byte_bits - p.bits_above - p.width; }
+
+// The field's stored value, taken out of its data byte.
+constexpr int read_field(const Param& p, std::uint8_t byte) {
+  return (byte >> field_shift(p)) & field_ones(p);
+}
+
+// The data byte with the field replaced. The value is kept to the field's
+// width: a neighbouring parameter or a bit no parameter covers is never written.
+constexpr std::uint8_t write_field(const Param& p, std::uint8_t byte, std::uint8_t stored) {
+  const int mask = field_ones(p) << field_shift(p);
+  return static_cast<std::uint8_t>((byte & ~mask) | ((stored << field_shift(p)) & mask));
+}
+
+// What the form shows for a stored value.
+constexpr int shown_from_stored(Shown shown, int stored) {
+  switch (shown) {
+    case Shown::bank:
+      return low8(stored + 1);
+    case Shown::level:
+      // A level stored beyond the form's scale (it can come from the keyboard
+      // or a file) is shown as its quietest end, so that every shown value is
+      // one the form can step from.
+      return stored > scale_top ? 0 : scale_top - stored;
+    case Shown::scale_99:
+      return std::min(stored, scale_top);
+    case Shown::stored:
+      break;
+  }
+  return stored;
+}
+
+// What is stored for a value given as the form shows it.
+constexpr std::uint8_t stored_from_shown(Shown shown, int value) {
+  if (shown == Shown::bank) return low8(value - 1);
+  if (shown == Shown::level) return low8(scale_top - value);
+  return low8(value);
+}
 
 }  // namespace
 
@@ -38,37 +81,16 @@
   int index = param_lookup(key);
   if (index < 0) return -1;
   const Param& p = param_table[index];
-  int stored = low8(record[p.byte] << p.bits_above) >> (byte_bits - p.width);
-  switch (p.shown) {
-    case Shown::bank:
-      return low8(stored + 1);
-    case Shown::level:
-      // A level stored beyond the form's scale (it can come from the keyboard
-      // or a file) is shown as its quietest end, so that every shown value is
-      // one the form can step from.
-      return stored > scale_top ? 0 : scale_top - stored;
-    case Shown::scale_99:
-      return std::min(stored, scale_top);
-    case Shown::stored:
-      break;
-  }
-  return stored;
+  return shown_from_stored(p.shown, read_field(p, record[p.byte]));
 }
 
 int param_set(std::string_view key, VoiceRecord& record, int value) {
   int index = param_lookup(key);
   if (index < 0) return -1;
   const Param& p = param_table[index];
-  std::uint8_t stored = low8(value);
-  if (p.shown == Shown::bank) stored = low8(value - 1);
-  if (p.shown == Shown::level) stored = low8(scale_top - value);
-  // The value is kept to the field's width: a neighbouring parameter or a bit
-  // no parameter covers is never written.
-  const int shift = field_shift(p);
-  const auto mask = static_cast<std::uint8_t>(field_ones(p) << shift);
-  const auto bits = static_cast<std::uint8_t>((stored & field_ones(p)) << shift);
-  record[p.byte] = static_cast<std::uint8_t>((record[p.byte] & ~mask) | bits);
-  return record[p.byte];
+  std::uint8_t& byte = record[p.byte];
+  byte = write_field(p, byte, stored_from_shown(p.shown, value));
+  return byte;
 }
 
 void decode_bank(int bank) {
@@ -77,8 +99,7 @@
   VoiceRecord& record = voice_params[bank];
   for (int k = 0; k < voice_message::data_bytes; ++k) {
     const int at = voice_message::nibbles_offset + 2 * k;
-    // Nibbles above 15 are taken as they come; only the low 8 bits are kept.
-    record[k] = low8((message[at] << keyboard_sysex::nibble_bits) | message[at + 1]);
+    record[k] = join_nibbles(message[at], message[at + 1]);
   }
 }
 
